Running makeAll again on a folder that already holds a benchmark set can leave a mix of two sets. It writes a new key at once, but photo envelopes of other sizes or higher sealing numbers stay behind under the old key, and sealingsOf still offers those extra sealings. A call that fails partway mixes the sets too.

After a successful call, the folder should hold only the new set's key, envelopes and meta files, with files of other names untouched. A failed call should leave the earlier set usable, or say where its files are.

makeAll writes straight into the folder it is given. It creates the folder, generates a key, writes that key to `keyFileName`, and then seals one envelope after another into the same place. On an empty folder this is fine. On a folder that holds the output of an earlier call, the new key replaces the old one before a single new envelope exists, and from then on every older envelope still in the folder is sealed under a key that is gone.

The older envelopes do not all get overwritten. makeAll only touches the names that follow from its own arguments. Take a first call with the size 2000000 and three sealings, then a second call with the same size and one sealing. The second call replaces photo-2000000.json and leaves photo-2000000.1.json and photo-2000000.2.json as they were. sealingsOf probes k = 1, 2 and so on until a file is missing, so it returns three paths, and only the first of them opens under the current key.

That matters in practice because the benchmark program loops over `sealingsOf(envelopePath)`. The other two envelopes would probably reach a receiver and fail authentication there. The cause is hard to recognise from that end, since each file is well formed and has its meta file beside it.

Failures produce the same mixture. With the sizes 2000000 and 0, the present loop writes the key and the first photo, then returns "image sizes must be positive", and its comment says that files already written stay. If the folder held a set before, its text.json is now unreadable under the new key. A call that reports an error has therefore also ruined a set that worked.

Both problems come from building the new set on top of the old one, so I want to separate building from replacing. makeAll creates a QTemporaryDir inside the target folder, with one part for the fresh set and one for the earlier set. The key, the photos and the text envelope all go into the fresh part, and the target's own files are not touched until the whole set exists. Any failure before that point simply returns, and QTemporaryDir removes the unfinished work.

A smaller remedy would be to delete the old files at the start of makeAll. That cures the leftover sealings, but it makes the failure case worse, because one bad size would then cost the user the whole earlier set. Having sealingsOf skip envelopes that do not open under the key is no better: it would have to decrypt every file just to list them, and the stale files would remain. I put the temporary folder inside the target, and not in the system's temporary location, so that moving a file into place is normally a rename on one file system and not a copy of megabytes.

Replacing needs to know which files belong to a set. `setFiles` lists the key plus every name of the form that photoPath and textPath give, each with or without the meta suffix. The pattern is anchored, so photo-5.json and photo-5.2.json.meta.json match, while notes.txt and photo-5.json.bak do not and stay where they are. The name is the only test, so a user's own file called photo-123.json would be treated as part of an old set. I accept that, because makeAll already owns these names. The comment in photoPath points to `setFiles`, since the two have to change together.

`moveFiles` does the moving in both directions. It renames a list of files from one folder to another, and if one rename fails, it moves the files before it back in reverse order and reports the failure. `replaceSet` uses it first to take the earlier set out and then to bring the fresh set in. If the second step fails, it uses it once more to return the earlier set. QFile::rename does not overwrite an existing target, so an obstacle such as a directory named text.json becomes an error and not a silent loss.

The order of the moves carries some meaning. `setFiles` puts the key last, and `replaceSet` reverses that list when it takes the earlier set out. The key therefore leaves first and the new key arrives last. If the process is killed between those two moves, the folder has no key, and readKey answers "cannot open" instead of returning a key that fits only some of the envelopes.

There is one awkward case left: the fresh set cannot be moved in, and the earlier set cannot be moved back either. Removing the temporary folder would then delete the user's files. So after a failed replacement makeAll looks for set files in the earlier part. If there are any, it switches off auto-removal, deletes only the fresh part, and adds the path of the earlier files to the error text. When the earlier files are back in place, the original error is returned unchanged.

With the new code, the first example ends with photo-2000000.json, text.json, their two meta files and the key. The files numbered .1 and .2 leave with the old set, and sealingsOf returns a single path. The second example still returns "image sizes must be positive", because I keep the size check where it is in the loop and so do not change which error comes first. The difference is that the folder still holds the earlier key and the earlier envelopes, which belong together.

Callers notice a few other things. Photo envelopes of sizes that the new call does not ask for now disappear as well, which is right, because their key is replaced. While a set is being made, the disk has to hold both sets. An error about writing a file names a path in the temporary folder, since that is where the write happens. A process killed during the work can leave a staging folder behind. Its name matches nothing in `setFiles`, so it does not disturb a later run, and it may hold the earlier set, which is a reason not to delete it automatically.

The names and contents of the finished files follow the same rules as before, and so does the rule that zero or fewer sealings still makes one. Two calls running at once on the same folder are still not a supported use. Each has its own temporary folder, but their replacements could interleave, and I see no need for a lock around a tool that prepares input before a benchmark.

A test should call makeAll with three sealings and then with one, and check that sealingsOf returns one path and that the envelope decrypts with the result of readKey. A second test should follow a good call with one whose sizes are 2000000 and 0, expect the error, and compare the folder's names and bytes with those from before the failed call. A third should place an unrelated file in the folder and find it unchanged after a second successful call. A directory named text.json exercises the way back, because the fresh text envelope cannot take that name; the earlier key and photos must then be in place again.

@@ -2,9 +2,10 @@
  * Builds a benchmark's input folder and reads it back. makeAll writes a fresh key as base64, then
  * for each size makes a JPEG, seals it one or more times and writes each envelope as JSON in a
  * fixed key order, with a compact meta file beside it holding kind, plaintext size and SHA-256; a
- * text envelope comes last. open() reads an envelope's size and meta and finds where its id's
- * characters start, so senders can overwrite them in place. readKey returns the raw key bytes for
- * receivers.
+ * text envelope comes last. All of this happens in a temporary folder inside the input folder. The
+ * finished set then replaces the one an earlier call left there; if that fails, the earlier set is
+ * moved back. open() reads an envelope's size and meta and finds where its id's characters start,
+ * so senders can overwrite them in place. readKey returns the raw key bytes for receivers.
  */
 #include "EnvelopeFile.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,10 @@
 constexpr QByteArrayView idKey = R"("id":")";
 const QString keyFileName = QStringLiteral("key.b64");
 const QString metaSuffix = QStringLiteral(".meta.json");
+// makeAll's temporary folder and its two parts: the set being made and the set it replaces.
+const QString stagingTemplate = QStringLiteral("staging-XXXXXX");
+const QString freshPart = QStringLiteral("fresh");
+const QString earlierPart = QStringLiteral("earlier");
 
 // Adds quotes without escaping, so the text must contain no quote or backslash.
 QByteArray quoted(QByteArrayView text)
@@ -108,12 +115,69 @@
     return writeWhole(path + metaSuffix, QJsonDocument(meta).toJson(QJsonDocument::Compact));
 }
 
+// The names of the files in `folder` that belong to a set: the envelopes as photoPath and textPath
+// name them, their meta files and, always last, the key. Files of any other name are left out.
+QStringList setFiles(const QString& folder)
+{
+    static const QRegularExpression envelopeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(photo-[0-9]+([.][0-9]+)?|text)[.]json(%1)?")
+            .arg(QRegularExpression::escape(metaSuffix))));
+
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (envelopeName.match(name).hasMatch())
+            names.append(name);
+    }
+    if (entries.contains(keyFileName))
+        names.append(keyFileName);
+    return names;
+}
+
+// Moves the named files in the order given. When one cannot be moved, those before it go back, the
+// last one first. A file already at the target is never overwritten; it counts as a failure.
+Result<void, QString> moveFiles(const QStringList& names, const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile file(source.filePath(names.at(i)));
+        if (file.rename(target.filePath(names.at(i))))
+            continue;
+        const QString message = QStringLiteral("cannot move %1 to %2: %3")
+                                    .arg(file.fileName(), to, file.errorString());
+        for (qsizetype moved = i; moved-- > 0;)
+            QFile::rename(target.filePath(names.at(moved)), source.filePath(names.at(moved)));
+        return Unexpected{message};
+    }
+    return {};
+}
+
+// Moves the set in `folder` to `earlier` and the one in `fresh` to `folder`. The old key leaves
+// first and the new key arrives last, so `folder` has a key only while its set is whole. On failure
+// the earlier set is moved back; files that cannot be moved back are still in `earlier`.
+Result<void, QString> replaceSet(const QString& fresh, const QString& earlier,
+                                 const QString& folder)
+{
+    QStringList retired = setFiles(folder);
+    std::reverse(retired.begin(), retired.end());
+    if (auto moved = moveFiles(retired, folder, earlier); !moved)
+        return moved;
+
+    auto installed = moveFiles(setFiles(fresh), fresh, folder);
+    if (!installed) {
+        if (auto restored = moveFiles(setFiles(earlier), earlier, folder); !restored)
+            return Unexpected{QStringLiteral("%1; %2").arg(installed.error(), restored.error())};
+    }
+    return installed;
+}
+
 } // namespace
 
 QString EnvelopeFile::photoPath(const QString& folder, qint64 size, int sealing)
 {
     // Sealing 0 carries no number: size 2000000 gives photo-2000000.json, sealing 2 gives
-    // photo-2000000.2.json.
+    // photo-2000000.2.json. setFiles recognises these names and must follow any change to them.
     return QDir(folder).filePath(sealing == 0
                                      ? QStringLiteral("photo-%1.json").arg(size)
                                      : QStringLiteral("photo-%1.%2.json").arg(size).arg(sealing));
@@ -124,7 +188,8 @@
     QStringList paths{path};
     QString base = path;
     // Drops ".json" and probes k = 1, 2, … up to the first missing file, so a gap ends the list:
-    // with photo-5.1.json and photo-5.3.json only the first is added.
+    // with photo-5.1.json and photo-5.3.json only the first is added. makeAll leaves no sealing of
+    // an earlier set behind, so the files found here share the key in their folder.
     base.chop(int(QStringLiteral(".json").size()));
     for (int k = 1;; ++k) {
         const QString next = QStringLiteral("%1.%2.json").arg(base).arg(k);
@@ -144,17 +209,31 @@
 {
     if (!QDir().mkpath(folder))
         return Unexpected{QStringLiteral("cannot create %1").arg(folder)};
+
+    // The set is made inside `folder`, so that moving it into place is a rename on one file system.
+    // Until then the earlier set is untouched, and a return before that removes the unfinished one.
+    QTemporaryDir staging(QDir(folder).filePath(stagingTemplate));
+    if (!staging.isValid())
+        return Unexpected{QStringLiteral("cannot create a temporary folder in %1: %2")
+                              .arg(folder, staging.errorString())};
+    const QString freshPath = staging.filePath(freshPart);
+    const QString earlierPath = staging.filePath(earlierPart);
+    for (const QString& part : {freshPath, earlierPath}) {
+        if (!QDir().mkpath(part))
+            return Unexpected{QStringLiteral("cannot create %1").arg(part)};
+    }
+
     // The key is written as base64 and decoded from the same bytes, so the file and the key used
     // for sealing agree.
     const QByteArray keyB64 = CryptoBox::generateKeyB64().toLatin1();
-    if (auto written = writeWhole(QDir(folder).filePath(keyFileName), keyB64); !written)
+    if (auto written = writeWhole(QDir(freshPath).filePath(keyFileName), keyB64); !written)
         return written;
     const QByteArray key = QByteArray::fromBase64(keyB64);
 
     // The first size gets seed 1, the second seed 2, and so on.
     std::uint64_t seed = 1;
     for (const qint64 size : imageSizes) {
-        // Stops at the first bad size; files already written stay.
+        // Stops at the first bad size; the files made so far go with the temporary folder.
         if (size <= 0)
             return Unexpected{QStringLiteral("image sizes must be positive")};
         const auto image = NoiseJpeg::make(size, seed++);
@@ -163,16 +242,29 @@
         // A `sealings` of zero or less still makes one sealing.
         for (int sealing = 0; sealing < std::max(sealings, 1); ++sealing) {
             auto made =
-                writeEnvelope(photoPath(folder, size, sealing), key, HandoffKind::photo, *image,
+                writeEnvelope(photoPath(freshPath, size, sealing), key, HandoffKind::photo, *image,
                               QStringLiteral("image/jpeg"), QStringLiteral("IMG_%1.jpg").arg(size));
             if (!made)
                 return made;
         }
     }
-    return writeEnvelope(
-        textPath(folder), key, HandoffKind::text,
+    auto text = writeEnvelope(
+        textPath(freshPath), key, HandoffKind::text,
         QStringLiteral("Meet at the north entrance at 18:30 — bring the tickets.").toUtf8(),
         std::nullopt, std::nullopt);
+    if (!text)
+        return text;
+
+    auto replaced = replaceSet(freshPath, earlierPath, folder);
+    if (!replaced && !setFiles(earlierPath).isEmpty()) {
+        // Files of the earlier set could not be moved back. Removing the temporary folder would
+        // delete them, so it stays, without the set that was just made.
+        staging.setAutoRemove(false);
+        QDir(freshPath).removeRecursively();
+        return Unexpected{QStringLiteral("%1; files of the earlier set are in %2")
+                              .arg(replaced.error(), earlierPath)};
+    }
+    return replaced;
 }
 
 Result<EnvelopeFile, QString> EnvelopeFile::open(const QString& path)
@@ -207,6 +299,7 @@
 
 Result<QByteArray, QString> EnvelopeFile::readKey(const QString& folder)
 {
+    // A makeAll that was killed while replacing a set leaves no key, so such a folder fails here.
     QFile file(QDir(folder).filePath(keyFileName));
     if (!file.open(QIODevice::ReadOnly))
         return Unexpected{QStringLiteral("cannot open %1").arg(file.fileName())};
